The tests of the Euclid, Diophantine and base-conversion windows mostly compare results with fixed texts for a few small inputs. A wrong quotient deep in a trace, a solution that does not satisfy its equation, or a mishandled bound on y could pass unnoticed.

Please cover the arithmetic itself: that Euclid's divisions hold and chain, that Diophantine solutions and their recurrence are correct for negative, swapped and large coefficients, that the table of bounded solutions respects bounds on x and y, and that numbers survive conversion to several bases and back with the right expansion.

These windows teach arithmetic, so their tests should be able to tell right arithmetic from wrong. Comparing a grid or a field with a literal text is exact, but it covers only the numbers somebody wrote out by hand. The checks around the places I touch have that shape: kDesarrollo is one expansion, of 10 in base 2, and the last bounded case before the base conversions only expects the message that no solution exists.

The core states rules that hold for any input. A FilaEuclides is dividend = divisor · quotient + remainder, with the larger operand first and a last row that holds only the gcd over 0. A SolucionDiofantica gives x = x0 + beta·k and y = y0 + alpha·k for every integer k. I can check those rules on what the widgets show, and then a new input costs one short entry in a list of cases instead of a hand-made transcript.

The alternative is to add more literal grids. For 317811 and 196418 that means copying a long table whose correctness nobody would verify by eye, and a failure would show two long strings that differ somewhere. Checking the rule row by row points at the row that breaks it. I leave every existing literal in place, because those pin headings, separators and empty cells, which a rule does not.

All of this needs numbers back from texts. QString::toLongLong quietly gives 0 for something that is not a number, so a small helper, entero, fails the test when the text is not a whole number and shows that text. It returns qint64, which is ample here: the largest products come from coefficients of six digits multiplied by solutions of about that size.

For Euclid I read the open grid from row 1 until the divisor is 0. Each row must satisfy its division with a remainder smaller than the divisor, and must hand its divisor and remainder on to the next row. The final row must be the text of txmcd followed by 0 and two empty cells, and txmcd itself must equal std::gcd. The loop also stops when a trace breaks off early: cellText is empty outside the table, entero reports that as a failure, and the 0 it returns ends the loop.

Take 462 and -1071. The operands arrive in the wrong order and one is negative, so the first row must start with 1071 and 462. The rows should then be 1071, 462, 2, 147, next 462, 147, 3, 21, next 147, 21, 7, 0, and finally 21 over 0. With the new check, a 4 in place of the quotient 3 fails at row 2, since 147 · 4 + 21 is 609 and not 462. Equal operands, 8 and 8, cover the shortest run, which is a single division.

For the Diophantine window, substituting txX and txY into the equation must give C. It must also hold that a · beta + b · alpha is 0, otherwise the general solution is right only for k = 0. That alone would still accept a doubled step, which satisfies the equation and yet skips every other solution. So the size of beta must also be |b| divided by the gcd; with b not zero, the size of alpha then follows from the same identity.

I check these properties instead of particular values because an equation has many valid particular solutions, and for a negative coefficient the sign of beta is a matter of convention. The equations include a negative B, a negative A, a first coefficient smaller than the second, a negative C, and the long pair 317811 and 196418. I leave coefficients equal to 0 out, because how the recurrence looks there would be a guess on my part.

The trace window prints its recurrences under the grid, as the pies text just above the new test shows. The test applies them: from i = 1 on, A(i) and B(i) must each be the previous value times Q(i) plus the one before that. The columns for i = -1 and i = 0 serve as the starting values. I also require at least one step, so that an empty trace cannot pass by having nothing to check. I close the trace window after each equation so that every case opens it afresh.

The bounded solutions deserve the most care, because bounds on y act through alpha, which is negative for the usual example. With 12, 8 and 20 the solutions are x = 5 + 2k and y = -5 - 3k. A lower bound on y therefore limits k from above, and an upper bound limits it from below. Mixing the two up, or rounding a quotient the wrong way, is the classic mistake here.

With y between -20 and 20, k runs from -8 to 5, which is 14 solutions. Adding x between 0 and 10 to y between -8 and 4 leaves k from -2 to 1, where x sets the lower end and y the upper one, so 4 solutions remain. One lower bound on each unknown, 0 for x and -20 for y, is also finite, with k from -2 to 5 and 8 solutions. The fourth case has B = -8 and again leaves 4.

The count is written by hand in each case and compared with both the Muestra label and the number of columns, so a table that is correct but incomplete fails. The values of k must be consecutive, which rules out repeated columns. Each pair is then substituted into the equation and compared with whichever bounds were given. I avoid a case with exactly one solution, since the wording of the label in the singular would be an assumption. The bounds window is closed after each case, so each one probably starts with empty fields.

For the bases, desarrollo builds the expected expansion from digits, base and value in the format of kDesarrollo, and the test first compares it with that constant so that the helper cannot drift from it. Each case then goes through both windows. For 1000 in base 7 the digits are 2626 and the expansion is 2·7^(3) + 6·7^(2) + 2·7^(1) + 6·7^(0) = 1000. The value 2147483647 is the upper limit named in kFuera, so it must be accepted, and it gives 31 ones in base 2. Cases with zeros inside, such as 255 in base 3, make sure that a null digit keeps its term.

Nothing in the program changes, and the only new header is the one for std::gcd. What I still have to confirm by running the suite is that the long expansion of 31 terms is kept on one line, and that the restrictions window treats a negative B as the equation demands. Both probably hold, and if either does not, the failing case will name its inputs.

@@ -1,11 +1,20 @@
 // The Euclid, Diophantine and base-conversion windows with their trace and bounds windows,
 // driven through the menu and the real widgets.
+#include <numeric>
 #include <tuple>
 
 #include "gui/conductor.hpp"
 
 namespace zefra::pruebas {
 namespace {
+
+// The whole number a text shows; any other text fails the test.
+qint64 entero(const QString& texto) {
+    bool esEntero = false;
+    const qint64 n = texto.toLongLong(&esEntero);
+    EXPECT_TRUE(esEntero) << '"' << texto.toStdString() << '"';
+    return n;
+}
 
 struct VentanaEuclides : Conductor {
     VentanaEuclides() : Conductor("n_ejecucion frmEuclides btMcd txa txb") {}
@@ -80,6 +89,31 @@
               rejilla->fontMetrics().horizontalAdvance(QStringLiteral("308061521170129")));
     calcula({"0", "5"});
     EXPECT_EQ(rejilla->cellText(1, 0), QString());  // only the header row is left
+}
+
+// Each row is dividend = divisor · quotient + remainder and hands its divisor and remainder to
+// the next, down to the gcd over 0; the larger operand leads, without signs.
+TEST_F(VentanaEuclides, CadaFilaDeLaTrazaEsUnaDivisionQueEnlazaConLaSiguiente) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"8", "8"}, {"8", "12"}, {"462", "-1071"}, {"317811", "196418"}};
+    for (const auto& [a, b] : casos) {
+        SCOPED_TRACE(std::string(a) + ' ' + b);
+        calcula({a, b});
+        const gui::Rejilla* rejilla = traza();
+        const auto celda = [rejilla](int f, int c) { return entero(rejilla->cellText(f, c)); };
+        const qint64 m = qAbs(entero(a)), n = qAbs(entero(b));
+        EXPECT_EQ(celda(1, 0), qMax(m, n));
+        EXPECT_EQ(celda(1, 1), qMin(m, n));
+        int f = 1;
+        for (; celda(f, 1) != 0; ++f) {
+            EXPECT_EQ(celda(f, 0), celda(f, 1) * celda(f, 2) + celda(f, 3)) << f;
+            EXPECT_LT(celda(f, 3), celda(f, 1)) << f;
+            EXPECT_EQ(celda(f + 1, 0), celda(f, 1)) << f;
+            EXPECT_EQ(celda(f + 1, 1), celda(f, 3)) << f;
+        }
+        EXPECT_EQ(filas(rejilla, f, 1, 4), campo("txmcd") + ",0,,");
+        EXPECT_EQ(entero(campo("txmcd")), std::gcd(m, n));
+    }
 }
 
 const char* kNoDivide = "No existe solución para la ecuación ya que el mcd(A,B) no divide a C";
@@ -147,6 +181,30 @@
     EXPECT_EQ(pies.join('|'),
               "A ( i ) = A ( i - 1)  Q ( i )  +  A ( i - 2 )|"
               "B ( i ) = B ( i - 1)  Q ( i )  +  B ( i - 2 )|Suponemos A>0 y B>0");
+}
+
+TEST_F(VentanaDiofanticas, LaSolucionCumpleLaEcuacionYLaTrazaSuRecurrencia) {
+    const QStringList ecuaciones[] = {
+        {"12", "-8", "20"}, {"8", "12", "-20"}, {"-1071", "462", "42"}, {"317811", "196418", "5"}};
+    for (const QStringList& e : ecuaciones) {
+        SCOPED_TRACE(e.join('|').toStdString());
+        calcula(e);
+        const qint64 a = entero(e[0]), b = entero(e[1]), beta = entero(campo("beta"));
+        EXPECT_EQ(a * entero(campo("txX")) + b * entero(campo("txY")), entero(e[2]));
+        EXPECT_EQ(a * beta + b * entero(campo("alpha")), 0);
+        EXPECT_EQ(qAbs(beta), qAbs(b) / std::gcd(a, b));  // a longer step would skip solutions
+        QWidget* t = abreCon("btTrazaDiof", "frmTrazaDiof");
+        const auto* rejilla = control<gui::Rejilla>(t, "grTrazadiof");
+        const auto celda = [rejilla](int f, int c) { return entero(rejilla->cellText(f, c)); };
+        int c = 3;  // the column of i = 1
+        for (; !rejilla->cellText(0, c).isEmpty(); ++c) {
+            EXPECT_EQ(celda(0, c), c - 2);
+            for (const int f : {2, 3})  // A(i), then B(i)
+                EXPECT_EQ(celda(f, c), celda(f, c - 1) * celda(1, c) + celda(f, c - 2)) << c;
+        }
+        EXPECT_GT(c, 3);
+        t->close();
+    }
 }
 
 TEST_F(VentanaDiofanticas, RestriccionesCotasNoValidasYLaTablaDeQuinientas) {
@@ -189,6 +247,41 @@
     acota("0", nullptr, nullptr, nullptr, kSinRestringida);
 }
 
+TEST_F(VentanaDiofanticas, LaTablaDaTodasLasSolucionesDentroDeLasCotasDeXEY) {
+    struct Caso {
+        QStringList ecuacion;
+        const char* cotas[4];  // in the order of kCotas
+        int soluciones;
+    };
+    const Caso casos[] = {
+        {{"12", "8", "20"}, {nullptr, nullptr, "-20", "20"}, 14},
+        {{"12", "8", "20"}, {"0", "10", "-8", "4"}, 4},  // x limits k below, y above
+        {{"12", "8", "20"}, {"0", nullptr, "-20", nullptr}, 8},
+        {{"12", "-8", "20"}, {"0", "10", "-5", "10"}, 4},
+    };
+    for (const auto& [e, cotas, soluciones] : casos) {
+        calcula(e);
+        restricciones();
+        acota(cotas[0], cotas[1], cotas[2], cotas[3]);
+        EXPECT_EQ(texto(r, "Muestra"), QStringLiteral("Hay %1 soluciones.").arg(soluciones));
+        pulsa(r, "VerSoluciones");
+        const auto* tabla = control<gui::Rejilla>(r, "TablaSoluciones");
+        EXPECT_EQ(tabla->model()->columnCount(), soluciones);
+        for (int c = 1; c <= soluciones; ++c) {
+            EXPECT_EQ(entero(tabla->cellText(0, c)), entero(tabla->cellText(0, 1)) + c - 1);
+            const QStringList xy = tabla->cellText(1, c).remove('(').remove(')').split(',');
+            const qint64 x = entero(xy.value(0)), y = entero(xy.value(1));
+            EXPECT_EQ(entero(e[0]) * x + entero(e[1]) * y, entero(e[2])) << c;
+            for (int i = 0; i < 4; ++i) {
+                if (!cotas[i]) continue;
+                const qint64 valor = i < 2 ? x : y, cota = entero(cotas[i]);
+                EXPECT_TRUE(i % 2 ? valor <= cota : valor >= cota) << kCotas[i] << ' ' << valor;
+            }
+        }
+        r->close();
+    }
+}
+
 using CambioDeBase = Conductor;
 
 // Both windows check the base first, in the same order and words.
@@ -200,6 +293,32 @@
 };
 const char* kFuera = "El valor númerico está limitado entre 0 y 2.147.483.647";
 const char* kDesarrollo = "1·2^(3) + 0·2^(2) + 1·2^(1) + 0·2^(0) = 10";
+
+// The expansion both windows show: each digit by its power of the base, and the value.
+QString desarrollo(const QString& digitos, const QString& base, const QString& valor) {
+    QStringList sumandos;
+    for (qsizetype i = 0; i < digitos.size(); ++i)
+        sumandos << QStringLiteral("%1·%2^(%3)").arg(digitos[i]).arg(base).arg(digitos.size() - 1 - i);
+    return sumandos.join(" + ") + " = " + valor;
+}
+
+TEST_F(CambioDeBase, IdaYVueltaEntreLasDosVentanasConSuDesarrollo) {
+    EXPECT_EQ(desarrollo("1010", "2", "10"), kDesarrollo);
+    const std::tuple<QString, QString, QString> casos[] = {
+        {"2147483647", "2", QString(31, '1')},  // the largest value taken
+        {"255", "3", "100110"}, {"1000", "7", "2626"},   {"4095", "8", "7777"},
+        {"6561", "9", "10000"}, {"90210", "10", "90210"},
+    };
+    for (const bool ida : {true, false}) {
+        abre(ida ? "n_baseb frmbaseb btcalculabaseb txelemzn txmodn2"
+                 : "n_base10 frmbase10 btcalculabase10 txelemzn txmodn2");
+        for (const auto& [valor, base, digitos] : casos) {
+            calcula({ida ? valor : digitos, base});
+            EXPECT_EQ(campo("txinver"), ida ? digitos : valor);
+            EXPECT_EQ(campo("txq"), desarrollo(digitos, base, valor));
+        }
+    }
+}
 
 TEST_F(CambioDeBase, CadaSentidoCompruebaLaBaseYElValorYConvierte) {
     abre("n_baseb frmbaseb btcalculabaseb txelemzn txmodn2");
